Death notifications go wrong when links or recipients change while a death is being reported. A link whose recipient has not been called yet can't be unlinked: the unlink answers STATUS_NAME_NOT_FOUND and the callback still runs with that cookie. A recipient deleted from inside its own callback can wait forever if its callback is also running on another thread. A link made just as the binder dies can leave a record in the recipient that outlives the link. Pending links should be unlinkable, such a delete should return, and no stale record should stay behind.

The three faults share one cause: the notifier, the link call and the delete call each assume that nothing else moves while a death is reported. The notifier's own comment invites exactly that movement, because a recipient may link, unlink or release binders from its callback. I want the list of links, the recipient's records and the `running` count to stay truthful at every moment when another thread or a callback can look at them.

The first fault is in the notifier's `operator()`. It swaps the whole of `binder->links` into a local vector under `deathMutex` and then calls the recipients one after the other. From the swap on, `AIBinder_unlinkToDeath` searches an empty list. The comment beside its STATUS_NAME_NOT_FOUND return admits this, saying that the caller can't assume the callback will not run. The header promises that answer when there is no such link or once the recipient has been called, not while the recipient is still waiting its turn.

Take a remote binder with two links to recipient R, the first with cookie A and the second with cookie B. The process dies, and the callback for A unlinks B because it is about to free B's data. At present the unlink gives STATUS_NAME_NOT_FOUND, and the loop then calls `onBinderDied` with B anyway. With the links left in place until their turn, the same unlink finds B, returns STATUS_OK, and the callback runs once, for A alone.

So the notifier should take one link at a time. A small helper, `takeFirstLink`, removes the front entry under `deathMutex` and reports whether there was one. The lock is released before the recipient is called, as it is today, so callbacks may still link, unlink or release binders. Recipients keep being called in the order in which the links were made.

I considered keeping the swap and having unlink mark entries in the notifier's local vector. That would need the vector to be reachable from the binder, which means another field in `AIBinder` and another rule about its lifetime. Leaving the entries where unlink already looks needs neither. Erasing the front of a vector shifts the remaining entries, but a `DeathLink` is two pointers and a binder probably has few links, so the cost does not matter.

Leaving links in the binder has a consequence in `destroyObject`, which swaps the list out and drops every link. A callback may release the last strong reference, and then `destroyObject` runs in the middle of the notifier's loop. Today the remaining recipients are still called, since their links sit in the notifier's vector. Without further care they would now be dropped silently, which would trade one fault for another.

The `dead` flag already says who owns the list. It is set under `deathMutex` before the first link is taken, and `AIBinder_linkToDeath` refuses new links once it sees the flag. `destroyObject` can therefore test it under the same mutex and leave the list alone when the binder is dead. The notifier holds its own weak count through `incWeak` until its loop ends, so the list stays valid after the handle and the strong references are gone.

A repeated notification must stay harmless. The present code gets this by swapping only when `dead` was still false. I keep the property by remembering in `first` whether this call set the flag; a later call skips the loop, even if the first is still working through the list on another thread. The code also goes on working through the local `binder` pointer and not `binder_`, because the notifier object itself may be destroyed during a callback.

The second fault is the wakeup. `AIBinder_DeathRecipient_delete` waits until `running` equals `own`, the number of this recipient's callbacks on the calling thread. The notifier, however, signals `idle` only when `running` reaches 0. Those conditions agree when the delete comes from outside any callback, and disagree when it comes from inside one.

Suppose R is linked to binders X and Y, and both die at about the same time on two threads. `running` is 2, and the callback for X deletes R with `own` equal to 1. When the callback for Y finishes, `running` becomes 1, the test against 0 fails, and no signal is sent, so the deleting thread sleeps on unless it happens to wake spuriously. Signalling on every decrement wakes it, the predicate sees 1 equal to 1, and the delete returns. The other waiters just test their predicate once more, which is cheap on a path this rare.

The third fault is the order of steps in `AIBinder_linkToDeath`. It publishes the link under `deathMutex`, releases the mutex, and only then puts the binder into `recipient->binders` with a weak count. If the notifier drops the link in that gap, it finds no record to remove, and the record is added afterwards for a link that no longer exists. The binder's memory then stays allocated until the recipient is deleted, which for a recipient shared by many binders may be the life of the process.

Recording first closes the gap: `recordLink` takes the recipient reference, the weak count and the list entry before the link can be seen by anyone. If the binder turns out to be dead under the mutex, `dropLink` undoes all of it and the caller still gets STATUS_DEAD_OBJECT. That undo runs after `deathMutex` is released, because the two mutexes must never be held together. With several links to the same binder it may remove a different entry, but the entries are equal and each stands for one weak count, so the totals come out right.

A recipient that deletes itself while it has another pending link on the same binder deserves a check. The delete can now find that pending link in the binder and remove it, where before the notifier had to skip it because of `deleted`. The flag is still needed for a link that has been taken but whose callback has not started, so I keep that test under the recipient's mutex. Moving the call into `callRecipient` keeps the counting in one place and leaves the loop with three steps: take, call and drop.

Tests should pin down the unlink of B from A's callback with its STATUS_OK and the single call, and also that unlinking the link being called still gives STATUS_NAME_NOT_FOUND. Another should have the first of two recipients release the last strong reference and expect the second to be called. The wakeup needs two handles whose notifiers run on two threads, with the second callback held back until the first is about to delete the recipient. The stale record is harder to provoke, but a fake handle that reports the death from another thread while links are being made should exercise it under a leak checker or thread sanitizer.

@@ -70,6 +70,25 @@
     binder_host::releaseRecipient(recipient);
 }
 
+// Takes what a link to `binder` holds, a reference to the recipient and a weak count of the
+// binder, and records the binder in the recipient. dropLink gives all of it back.
+void recordLink(AIBinder* binder, AIBinder_DeathRecipient* recipient) {
+    recipient->refs.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(recipient->mutex);
+    binder_host::incWeak(binder);
+    recipient->binders.push_back(binder);
+}
+
+// Moves the oldest link out of the binder's list into `*link`, or answers false when none is
+// left. What the link holds passes to the caller, who gives it back with dropLink.
+bool takeFirstLink(AIBinder* binder, DeathLink* link) {
+    std::lock_guard<std::mutex> lock(binder->deathMutex);
+    if (binder->links.empty()) return false;
+    *link = binder->links.front();
+    binder->links.erase(binder->links.begin());
+    return true;
+}
+
 // Runs once, when the last strong reference goes.
 void destroyObject(AIBinder* binder) {
     // A local binder has no handle and can have no links, since AIBinder_linkToDeath refuses it.
@@ -85,7 +104,11 @@
         // The links are taken out under the lock and dropped after it. dropLink locks the
         // recipient's mutex, and the two mutexes are never held together in this file, so no lock
         // order between them can deadlock.
-        links.swap(binder->links);
+        //
+        // Once the binder is dead its list belongs to the notifier, which may be part-way through
+        // it: a recipient can drop the last strong reference from its callback. The recipients
+        // after it are still to be called, and the notifier's weak count keeps the list in place.
+        if (!binder->dead.load(std::memory_order_relaxed)) links.swap(binder->links);
     }
     for (const DeathLink& link : links) dropLink(binder, link);
     binder->handle.reset();
@@ -576,6 +599,8 @@
         // Taking the list over also takes over the weak counts in it: a dropLink running at the
         // same time finds no entry and leaves the count to the loop below.
         binders.swap(recipient->binders);
+        // The callbacks on this thread stay counted during the wait, so `running` may stop above 0
+        // and the notifier has to signal each time it drops.
         recipient->idle.wait(lock, [&] { return recipient->running == own; });
     }
     for (AIBinder* binder : binders) {
@@ -597,20 +622,28 @@
     if (!binder->remote) return STATUS_INVALID_OPERATION;
     // Asked outside the lock; a death after this check still finds the link below.
     if (!binder->handle->isAlive()) return STATUS_DEAD_OBJECT;
+    const DeathLink link{recipient, cookie};
+    // Recorded before the link becomes visible to others, because the notifier may drop the link
+    // as soon as the binder's mutex is released. It has to find the record then; one added later
+    // would stay in the recipient without a link.
+    recordLink(binder, recipient);
+    bool linked = false;
     {
         std::lock_guard<std::mutex> lock(binder->deathMutex);
-        // Checked again under the mutex the notifier holds while it sets `dead` and takes the
-        // list. Either the death is seen here, or the new link is in the list before the notifier
-        // takes it, so a death cannot slip between the two.
-        if (binder->dead.load(std::memory_order_relaxed)) return STATUS_DEAD_OBJECT;
-        // Taken before the link becomes visible to others, because the notifier may drop the link
-        // as soon as the mutex is released.
-        recipient->refs.fetch_add(1, std::memory_order_relaxed);
-        binder->links.push_back(DeathLink{recipient, cookie});
-    }
-    std::lock_guard<std::mutex> lock(recipient->mutex);
-    binder_host::incWeak(binder);
-    recipient->binders.push_back(binder);
+        // Checked again under the mutex the notifier holds while it sets `dead`. Either the death
+        // is seen here, or the new link is in the list before the notifier starts on it, so a
+        // death cannot slip between the two.
+        if (!binder->dead.load(std::memory_order_relaxed)) {
+            binder->links.push_back(link);
+            linked = true;
+        }
+    }
+    if (!linked) {
+        // Undone only here, because dropLink locks the recipient's mutex. If the recipient has
+        // other links to this binder, any of their equal records may go in place of this one.
+        dropLink(binder, link);
+        return STATUS_DEAD_OBJECT;
+    }
     return STATUS_OK;
 }
 
@@ -630,8 +663,9 @@
             }
         }
     }
-    // This is also the answer when the notifier has already taken the links, so a caller that sees
-    // it cannot assume the callback did not or will not run.
+    // This is also the answer when the notifier has already taken this very link, so a caller that
+    // sees it cannot assume the callback did not or will not run. A link still waiting for its turn
+    // is found above, and its callback does not run.
     if (link.recipient == nullptr) return STATUS_NAME_NOT_FOUND;
     dropLink(binder, link);
     return STATUS_OK;
@@ -659,45 +693,50 @@
         // last strong reference), so work only through a count of our own.
         AIBinder* binder = binder_;
         incWeak(binder);
-        std::vector<DeathLink> links;
+        bool first;
         {
             std::lock_guard<std::mutex> lock(binder->deathMutex);
-            // Makes a repeated call harmless: the links are taken only on the first, and later
-            // calls find an empty list.
-            if (!binder->dead.load(std::memory_order_relaxed)) {
-                binder->dead.store(true, std::memory_order_release);
-                links.swap(binder->links);
-            }
-        }
-        // No lock is held here: a recipient may link, unlink or release binders.
-        for (const DeathLink& link : links) {
-            AIBinder_DeathRecipient* recipient = link.recipient;
-            bool call;
-            {
-                std::lock_guard<std::mutex> lock(recipient->mutex);
-                // A recipient deleted in the meantime is not called, but its link is still dropped
-                // below, as the link holds a reference that must be returned.
-                call = !recipient->deleted;
-                if (call) ++recipient->running;
-            }
-            if (call) {
-                // Marks this thread as being inside the recipient's callback. The frame ends with
-                // this block, before `running` is lowered.
-                RunningRecipient frame(recipient);
-                recipient->onBinderDied(link.cookie);
-            }
-            if (call) {
-                std::lock_guard<std::mutex> lock(recipient->mutex);
-                if (--recipient->running == 0) recipient->idle.notify_all();
-            }
+            // Makes a repeated call harmless: only the first goes through the links. Once the flag
+            // is set no link is added, and destroyObject leaves the list to that first call.
+            first = !binder->dead.load(std::memory_order_relaxed);
+            binder->dead.store(true, std::memory_order_release);
+        }
+        // Each link stays in the binder's list until its turn comes, so that a callback or another
+        // thread can still unlink it. No lock is held during a call: a recipient may link, unlink
+        // or release binders.
+        DeathLink link{nullptr, nullptr};
+        while (first && takeFirstLink(binder, &link)) {
+            callRecipient(link);
             // Comes last because it may release the final reference to the recipient, whose mutex
-            // was used just above.
+            // callRecipient uses.
             dropLink(binder, link);
         }
         decWeak(binder);
     }
 
   private:
+    // Runs the callback of a link taken from the list. The link stays the caller's to drop.
+    static void callRecipient(const DeathLink& link) {
+        AIBinder_DeathRecipient* recipient = link.recipient;
+        {
+            std::lock_guard<std::mutex> lock(recipient->mutex);
+            // Deleted after the link was taken: its owner no longer expects a call.
+            if (recipient->deleted) return;
+            ++recipient->running;
+        }
+        {
+            // Marks this thread as being inside the recipient's callback. The frame ends with
+            // this block, before `running` is lowered.
+            RunningRecipient frame(recipient);
+            recipient->onBinderDied(link.cookie);
+        }
+        std::lock_guard<std::mutex> lock(recipient->mutex);
+        --recipient->running;
+        // Signalled on every drop and not only at 0: a recipient being deleted from inside its own
+        // callback waits for the other threads' callbacks while its own is still counted.
+        recipient->idle.notify_all();
+    }
+
     AIBinder* binder_;
 };
 
